The SMTP carrier editor refuses a blank password even when the operator picks "None" as the auth type. A carrier for a server without login therefore can't be accepted unless a meaningless password is typed in. A blank password should pass validation for "None" and still be refused otherwise.

ValidateData runs two checks, one on the port and one on the password. The password check looks only at the trimmed text of edtPassword and never at cbbAuthType. An operator who chooses "None" because the server takes no login is told that the password can't be empty, and the record is not accepted. The only way past that is to type some text that has no meaning, which then ends up in the settings.

The fix belongs in the condition of the password check. The auth type is an entry index, and defaultAuthType already names index 0, so I give "None", which is index 1, a constant beside it and compare cbbAuthType->currentIndex() with that. Comparing the caption would also work, but the stored setting is the index, and a reworded caption would silently bring the problem back. I could also empty edtPassword while "None" is selected, but that would discard a password the operator may want again after switching back, and it changes more than validation.

Take port "25", auth type "None" and a blank password. At present this gives the warning "Error: Password can't be empty" and false; afterwards it gives no warning and true. With port "70000", "Simple Login" and a blank password, both warnings appear now and both still appear afterwards, with the focus ending on the password. With the same port and blank password under "None", only the port warning remains, so the focus stays on the port.

A stored auth number other than -1 that matches no entry is kept with no entry selected, so the current index is not 1 and the password stays required. That is the cautious choice, since nothing says such a number means no login. Tests should pin the "None" case with a blank password, the same case with a bad port, and the refusal under "Simple Login" and under a kept unknown number. It is also worth checking that an empty password item survives saving and loading; the comma text rules keep a trailing empty item, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Edits SMTP carrier settings as five comma items: host, port, auth type as an entry index,
  * account and password. Loading warns when the auth item is refused or the item count is wrong,
- * and goes on loading the remaining items. ValidateData checks the port and that the password is
- * not blank, and warns for each failure.
+ * and goes on loading the remaining items. ValidateData checks the port and, unless the auth type
+ * is "None", that the password is not blank, and warns for each failure.
  */
 #include "ui/plugins/carriersmtp.h"
 
@@ -17,6 +17,8 @@
 namespace {
 // "Simple Login": what a new carrier shows and what "-1" (none chosen) reads as.
 constexpr int defaultAuthType = 0;
+// "None": the server takes no login, so the carrier needs no password.
+constexpr int noLoginAuthType = 1;
 }  // namespace
 
 TFormCarrierSMTP::TFormCarrierSMTP(QWidget* owner) : TFormBaseCarrierEditor(owner)
@@ -73,13 +75,16 @@
 bool TFormCarrierSMTP::ValidateData()
 {
     bool result = true;
-    // Both checks always run: with a bad port and a blank password, two warnings show and the
+    // A bad port does not skip the password check: when both fail, two warnings show and the
     // focus ends on the password.
     if (!IsValidPortText(edtPort->text())) {
         Warn(QStringLiteral("Error: SMTP Port number is invalid."), edtPort);
         result = false;
     }
-    if (TrimBlanksAndControls(edtPassword->text()).isEmpty()) {
+    // Only "None" does without a password. A kept number without an entry leaves no entry
+    // selected, so it still asks for one.
+    const bool needsPassword = cbbAuthType->currentIndex() != noLoginAuthType;
+    if (needsPassword && TrimBlanksAndControls(edtPassword->text()).isEmpty()) {
         Warn(QStringLiteral("Error: Password can't be empty"), edtPassword);
         result = false;
     }
